The keychain backend that is created on first use runs on the process's own session bus with no time limit that an operator can set, so a stalled keyring service can hold up its caller.

Let KEYCHAIN_TIMEOUT_MS in the environment give that limit in milliseconds, from 1 to 600000. Any other non-empty value gets the standard five seconds. Unset or empty, everything stays as it is. The limit applies where the session bus has a single unix address; otherwise the backend is created as today. A limited backend reports that address as its bus address.

When no backend is installed, `backend()` creates one with `std::make_shared<SecretServiceBackend>()`. That constructor takes no arguments, so neither a bus address nor a time bound can reach the object. The class promises that calls end within a bound only for a backend built with an explicit bus address. The one made on first use therefore carries no such promise, and someone running the program has no way to ask for it.

The means already exist in the class. Its other constructor takes `busAddress` and `bound`, and a call that runs past the bound answers `timedOut`. The file provider extension installs a backend built from an address, so that constructor is in real use. What is missing is a way for the first-use path to choose it, and that choice belongs beside `installedBackend()`, where the process-wide object is managed.

I make this an option and leave the default alone. An unlock prompt can keep a call open while the user types a password, and a bound forced on everyone might cut that short. I also still have to check how the explicit-address path treats a locked keyring compared with the plain one. With the variable unset or empty, `createDefaultBackend()` ends in the same `std::make_shared<SecretServiceBackend>()` as now.

An environment variable is the right carrier because the backend appears lazily, inside a call that has no configuration to hand. A parameter on `backend()` would touch its declaration and its callers, such as the drive controller, which fetches the backend without arguments. Wrapping each forwarded call in a timer thread is worse still: the blocked call would live on behind the caller's back, while the class already knows how to give up.

The bounded constructor needs an address, so I have to find the bus the process was started on. I look where D-Bus clients normally look: first `DBUS_SESSION_BUS_ADDRESS`, then a socket named `bus` inside `XDG_RUNTIME_DIR`. The second source matters for processes that have a runtime directory but no exported address. A path turned into an address needs percent-escaping for unusual bytes, because a comma or a semicolon would otherwise be read as address syntax.

The class documents its explicit address as a single one of the unix transport. If the variable holds a list separated by semicolons, or another transport, `sessionBusAddress()` returns an empty string and the plain backend is created. Picking one entry out of a list might select a dead one, where an ordinary client would move on to the next. Keeping today's behaviour there means the keychain still works, although the requested bound does not apply.

I considered calling `checkSessionBus` on the address first and decided against it. It performs a handshake with the peer and can take the whole bound, and here that would happen while `backendMutex` is held. Worse, a stalled bus would fail the check and send us to the backend without a bound, which is exactly the situation the option is meant for. Inspecting the address text costs nothing and avoids that trap.

Take `KEYCHAIN_TIMEOUT_MS=250` with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Today the variable is ignored, the backend is built without arguments and its `busAddress()` is empty. Afterwards `requestedBound()` gives 250 ms, the address passes unchanged, and the backend is built from both. Its `busAddress()` then returns `unix:path=/run/user/1000/bus`, which is a visible difference, but only for a process that sets the option.

Now take `KEYCHAIN_TIMEOUT_MS=2s` with the same address. `std::from_chars` reads the 2 and stops at the letter, so `parsed` differs from `end` and the result is `defaultBound`, which is 5000 ms. Reading it as 2 ms would make nearly every call fail, and dropping the request would bring back the unlimited wait. The values 0, -5 and 600001 also get 5000 ms, while 1 and 600000 are accepted as they stand.

A bounded write has one consequence worth keeping in mind. An add that answers `timedOut` may still have reached the service, so a second attempt can answer `duplicateItem`. The drive's credential code already follows `duplicateItem` with an update, so a retry there settles on the new secret. This ambiguity comes with any timeout, and it is another reason to let the operator choose the number.

The environment is read only when a backend is created, under the lock that already guards the pointer. Changing the variable later does not affect a backend that exists. After `setBackend(nullptr)`, though, the next `backend()` call creates a new one and reads the variables again, so the comment in `setBackend` should say so. A backend installed by other code, like the in-memory one the benchmark uses, is never replaced or given a bound, because `createDefaultBackend()` runs only when the pointer is null.

Tests can use that reset: set the variables, call `setBackend(nullptr)`, and inspect `busAddress()` on the result after a cast to `SecretServiceBackend`. They should pin down an empty address when the option is unset or empty, the exact address when it is 250, and an empty address again for a two-entry list or a `tcp:` address. A socket in a temporary runtime directory whose name contains a comma should yield `%2c` in the address. The bound itself has no accessor, so 250 and the fallback for `2s` need a bus that accepts a connection and never answers, with `timedOut` expected. Each test must restore the environment and the installed backend afterwards.

@@ -1,18 +1,90 @@
 /*
  * Forwards the keychain calls to one process-wide backend and implements the in-memory one. The
- * backend is created on first use and can be swapped under a lock. Each MemoryBackend operation
+ * backend is created on first use and can be swapped under a lock; KEYCHAIN_TIMEOUT_MS in the
+ * environment bounds the calls of one created that way. Each MemoryBackend operation
  * takes the object's own mutex, then lets begin count the call and supply a preset status before
  * any item is touched.
  */
 #include "Platform/Keychain.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace Platform::Keychain {
 
 namespace {
+// How long a call of the backend created on first use may take, in whole milliseconds.
+constexpr const char* boundVariable = "KEYCHAIN_TIMEOUT_MS";
+constexpr std::chrono::milliseconds shortestBound{1};
+constexpr std::chrono::milliseconds longestBound{std::chrono::minutes{10}};
+
 std::mutex backendMutex;
 std::shared_ptr<Backend>& installedBackend() {
     static std::shared_ptr<Backend> installed;
     return installed;
+}
+
+// The bound the environment asks for, none when the variable is unset or empty. Any other value
+// that is not a whole number within the limits still asks for a bound, so it gets the default one.
+std::optional<std::chrono::milliseconds> requestedBound() {
+    const char* value = std::getenv(boundVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds bound{count};
+    if (error != std::errc{} || parsed != end || bound < shortestBound || bound > longestBound) {
+        return SecretServiceBackend::defaultBound;
+    }
+    return bound;
+}
+
+// A value as it stands in a D-Bus address: bytes that could be read as syntax become %xx.
+std::string escapedAddressValue(std::string_view value) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::string_view punctuation = "-_/.";
+    std::string escaped;
+    for (char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           punctuation.find(c) != std::string_view::npos;
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The address of the bus this process was started on: the one the environment names, else the
+// socket in the runtime directory. Empty when that is not a single address of the unix transport.
+std::string sessionBusAddress() {
+    if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named) {
+        std::string address(named);
+        if (!address.starts_with("unix:") || address.find(';') != std::string::npos) return {};
+        return address;
+    }
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return {};
+    const std::filesystem::path socket = std::filesystem::path(runtimeDir) / "bus";
+    std::error_code error;
+    if (!socket.is_absolute() || !std::filesystem::is_socket(socket, error)) return {};
+    return "unix:path=" + escapedAddressValue(socket.string());
+}
+
+// Only a backend given its bus address keeps a bound, so without an address the request is dropped.
+std::shared_ptr<Backend> createDefaultBackend() {
+    if (auto bound = requestedBound()) {
+        std::string address = sessionBusAddress();
+        if (!address.empty()) return std::make_shared<SecretServiceBackend>(std::move(address), *bound);
+    }
+    return std::make_shared<SecretServiceBackend>();
 }
 }  // namespace
 
@@ -21,14 +93,15 @@
 std::shared_ptr<Backend> backend() {
     std::lock_guard lock(backendMutex);
     auto& installed = installedBackend();
-    if (!installed) installed = std::make_shared<SecretServiceBackend>();
+    // The environment is read here only; a later change of it does not reach an existing backend.
+    if (!installed) installed = createDefaultBackend();
     return installed;
 }
 
 void setBackend(std::shared_ptr<Backend> replacement) {
     std::lock_guard lock(backendMutex);
     // A null is stored as it is; the next backend() call then creates a fresh
-    // SecretServiceBackend.
+    // SecretServiceBackend, with the bound the environment asks for at that time.
     installedBackend() = std::move(replacement);
 }
 
